Filling the initial regions without a tree leaves each region's tree node uninitialised, so code that reads it cannot tell "no leaf" from a real node number. Regions filled without a tree should report -1 as their tree node. Results with a tree must stay the same.

fillRegions runs with or without a tree. With one, each pixel gets a leaf, and the leaf's number goes into ends[p].m_iTreeNode. That assignment sits inside the nodes != nullptr branch, so without a tree the field is never written, and the comment above the function says as much: the tree node stays unset. rsst_treeNode returns this field unchecked, so after the treeless rsst_initRSST or rsst_initRegionsArray a reader gets whatever the memory block held, which may well look like a valid index.

I want the field to have a defined value in both cases. The natural marker is -1: node numbers start at 0, and the leaf itself already uses -1 in m_iLeftChild, m_iRightChild and m_iParent for "no node". I give it a name next to fillRegions, start n from it, let the tree branch replace it with the leaf's number, and store n once after the branch. A separate loop for the treeless case would also work, but it would walk all the pixels again for a single field. Leaving the field unset and asking callers to remember whether they passed a tree keeps the ambiguity in the data.

Take an image of width 4 and height 2, and the pixel x = 2, y = 0, so p = 2. With an empty tree, base is 0 and the pixel is the first of the second 2 x 2 block, so its leaf is node 4. ends[2].m_iTreeNode is 4 under the present lines and under the new ones. Without a tree, ends[2].m_iTreeNode is indeterminate today and becomes -1.

The test is on nodes, not on tree, so a tree whose node array is null also yields -1. Each band still writes only the records of its own rows, so the bands remain independent. The comment on fillRegions has to change because its last sentence would become false. A test should fill the regions without a tree and expect -1 from rsst_treeNode for every region, then fill them with a tree and check that the leaf numbers are as before.

@@ -22,9 +22,14 @@
     return static_cast<unsigned>(H * (W - 1) + y * W + x + 1);
 }
 
+// Tree node of a region that has no leaf. Node numbers start at 0, and the
+// nodes themselves use -1 for a child or parent that does not exist.
+constexpr int kNoTreeNode = -1;
+
 // One region per pixel, taken 2 x 2 block by 2 x 2 block so that the leaves of
 // a block are neighbours in the tree's node array. With a null tree no leaf is
-// made and the tree node stays unset.
+// made and the tree node of every region is kNoTreeNode, so that a reader can
+// tell such a region from one with a leaf.
 void fillRegions(M_RSST& engine, CBinaryTree* tree) {
     const int W = engine.m_sWidth;
     const int H = engine.m_sHeight;
@@ -54,16 +59,17 @@
                 r.m_dV = filtV[x][y];
                 r.m_uiSize = 1;
                 r.m_uiLinks = 0;
+                int n = kNoTreeNode;
                 if (nodes != nullptr) {
-                    const int n = base + leafOf(x, y, W);
+                    n = base + leafOf(x, y, W);
                     STreeNode& leaf = nodes[n];
                     leaf.m_iLeftChild = -1;
                     leaf.m_iRightChild = -1;
                     leaf.m_iParent = -1;
                     leaf.m_iRow = x;
                     leaf.m_iColumn = y;
-                    ends[p].m_iTreeNode = n;
-                }
+                }
+                ends[p].m_iTreeNode = n;
             }
         }
     });
